The fake Ogg plug-in in the sound test fixtures covers only part of the file-input contract. Its resume entry reports success even when the file was deleted or replaced while the decoder was suspended, and its map entry refuses every file, so tests can reach neither a failed resume nor a mapped input. Resuming a file input should fail when the same sound is no longer at its path. The decoder should then be at its end until a later resume finds the sound again and continues at the same sample. Mapping should accept the fake files that opening accepts. Memory inputs must keep resuming successfully.

The fake fills the resume and suspend slots of gOggPlugin with the same function, Nothing, which ignores its handle and returns 0. Map ignores its arguments and returns -1. The plug-in contract says more than that: suspend lets go of a file input, resume takes it up again at the same sample, and the map entry takes a path and returns 0 on success, just like the open entry.

The cause is that FakeDecoder remembers nothing about where its sound came from. InputFile reads the header, hands it to InputMemory as if it were a memory image, and drops the path. After that, no function on the handle can tell a file input from a memory input, so a resume has nothing to check.

I therefore give FakeDecoder two more members, path and suspended. InputMemory clears both before it looks at the data, because any new input replaces the old one along with its suspension. InputFile stores the path only after InputMemory has accepted the header. A file that does not start with FAKE therefore leaves an empty path and valid false, and a file that cannot be read at all leaves the decoder as it was, which is how InputFile behaves today.

Suspend marks the decoder only when path is non-empty. The fake closes its file as soon as the header is read, so there is no open file to release, and the mark is all that is needed. For a memory image, Suspend returns 0 without marking anything. Resume then returns 0 at once, so memory inputs get exactly the answer that Nothing gives them now. A resume with no suspend before it takes the same early return.

When the decoder is marked, Resume reads the header from path again and compares it with the one in sound. If they match, it clears the mark and returns 0, and since it never touches position, decoding continues where it stopped. If they do not match, or the file cannot be read, it sets valid to false and returns -1. I reuse valid because its meaning already fits: while it is false, Process produces nothing and Eof reports the end, so a caller that ignores the failure and loops until the end flag still terminates.

Take a file with 2 channels and 1000 frames, which is 4000 bytes of PCM, and suppose that position is 1024 when the decoder is suspended. If the file is then deleted, the resume slot returns 0 today, and the decoder carries on as if the file were there. With the change, Resume returns -1, valid is false and position is still 1024. If the test writes the same image back and resumes again, Resume returns 0 and the decoder continues at byte 1024, which is frame 256. For that second attempt to work, a failed resume has to keep the suspended mark.

Now suppose that the file is replaced by one with 100 frames, otherwise identical, so its total is 400 bytes. Today the resume still returns 0 and the old PCM goes on. I considered letting Resume adopt whatever header it finds, but position 1024 would then lie beyond the 400 bytes, and the unsigned count of what is left would have to be guarded. A different sound has no "same sample" to continue from anyway, so I treat it as a failure.

The comparison goes field by field in SameSound instead of a memcmp over the whole struct. FakeSound has a 16-bit member followed by a 32-bit one, so it normally contains padding. Those bytes are whatever the writer's object held, and two images of the same sound may differ there. A test that rewrites an identical sound must not fail for that reason. The magic is compared too, so a file that has lost its FAKE marker is refused even if the numbers agree.

InputFile and Resume both need the header from disk, so that step moves into ReadHeader, which reports whether a whole header was read. InputFile keeps its rule that a shorter file gives -1. Map simply forwards to InputFile: the fake needs nothing from a file except the header, so there is no behaviour that a real mapping would add. A mapped input also gets its path stored that way, which means that it can be suspended and resumed like an opened one.

I leave decoding between Suspend and Resume as it is. The contract does not say what a process call in that interval returns, and the fake can still compute its PCM from the loaded header. Refusing to produce bytes there would be stricter, but it could stall a loop that waits for the end flag, and nothing in the contract asks for it.

For current tests, the difference appears only when a fake file is gone or changed at the moment of a resume, or when something maps a fake file. The sound tests write their fake images into a folder and probably leave them there while they play, so their resumes still return 0. Whether the engine ever uses the map entry, and how it reacts to a non-zero resume, still has to be checked before a stream-level test relies on either.

The behaviour can be pinned down through the table itself. A test should open a fake file, process part of it, suspend, remove the file and expect a non-zero resume with the end flag set. It should then restore the file, resume and compare the next sample with FakeSample at the expected frame. Further cases are a file replaced by another seed, a memory image that resumes successfully, and a mapped file whose PCM equals that of the opened one.

@@ -60,17 +60,37 @@
   FakeSound sound;
   WAVEFORMATEX format{};
   std::uint64_t position = 0;  // bytes produced
-  // Set by InputMemory; while it is false, Process produces nothing and Eof reports the end.
+  // Set by InputMemory, and by Resume for a suspended file; while it is false, Process produces
+  // nothing and Eof reports the end.
   bool valid = false;
+  // The file the sound was read from, which Resume reads again; empty for a memory image.
+  std::string path;
+  // True from Suspend to the next Resume that succeeds; only a file input is ever suspended.
+  bool suspended = false;
 };
 
 // Bytes of PCM in the whole sound, at two bytes per sample.
 std::uint64_t TotalBytes(const FakeDecoder* d) { return std::uint64_t{d->sound.frames} * d->sound.channels * 2; }
+
+// Reads only the header from the file; false when it cannot be opened or is shorter than that.
+bool ReadHeader(const char* path, FakeSound* sound) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  return file && std::fread(sound, sizeof *sound, 1, file.get()) == 1;
+}
+
+// Compares field by field: the padding may differ between two images of the same sound.
+bool SameSound(const FakeSound& a, const FakeSound& b) {
+  return std::memcmp(a.magic, b.magic, sizeof a.magic) == 0 && a.channels == b.channels && a.rate == b.rate &&
+         a.frames == b.frames && a.seed == b.seed && a.amplitude == b.amplitude;
+}
 
 void* Create(void*) { return new FakeDecoder; }
 void Free(void* h) { delete static_cast<FakeDecoder*>(h); }
 int InputMemory(void* h, const void* data, unsigned size, int) {
   auto* d = static_cast<FakeDecoder*>(h);
+  // A new input replaces the old one together with its file and its suspension.
+  d->path.clear();
+  d->suspended = false;
   // Accepts only a buffer at least as large as the header that starts with FAKE; anything else
   // gives -1.
   d->valid = size >= sizeof(FakeSound) && std::memcmp(data, "FAKE", 4) == 0;
@@ -82,11 +102,13 @@
   return 0;
 }
 int InputFile(void* h, const char* path, int, int) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
   FakeSound sound;
-  // Only the header is read from the file, and a shorter file gives -1.
-  if (!file || std::fread(&sound, sizeof sound, 1, file.get()) != 1) return -1;
-  return InputMemory(h, &sound, sizeof sound, 0);
+  // A file shorter than the header gives -1 and leaves the decoder as it was.
+  if (!ReadHeader(path, &sound)) return -1;
+  if (InputMemory(h, &sound, sizeof sound, 0) != 0) return -1;
+  // Kept only now, since InputMemory clears it.
+  static_cast<FakeDecoder*>(h)->path = path;
+  return 0;
 }
 int PcmSize(void*, std::uint32_t* out) {
   *out = 0;
@@ -122,8 +144,25 @@
   return !d->valid || d->position >= TotalBytes(d) ? 1 : 0;
 }
 void Version(char* out) { std::strcpy(out, "fake"); }
-int Nothing(void*) { return 0; }
-int Map(void*, const char*, int, int) { return -1; }
+// The header is all the fake needs from a file, so a mapped file is read as an opened one is.
+int Map(void* h, const char* path, int, int) { return InputFile(h, path, 0, 0); }
+int Suspend(void* h) {
+  auto* d = static_cast<FakeDecoder*>(h);
+  // The file is already closed, so the mark is enough; a memory image has nothing to let go of.
+  if (!d->path.empty()) d->suspended = true;
+  return 0;
+}
+int Resume(void* h) {
+  auto* d = static_cast<FakeDecoder*>(h);
+  if (!d->suspended) return 0;
+  // The position is kept, so only the same sound can go on from it. After a failure the decoder
+  // stays suspended, and a later call may still find the file.
+  FakeSound sound;
+  d->valid = ReadHeader(d->path.c_str(), &sound) && SameSound(sound, d->sound);
+  if (!d->valid) return -1;
+  d->suspended = false;
+  return 0;
+}
 
 }  // namespace
 
@@ -131,8 +170,8 @@
   // The MP3 table is emptied so that only the fake can decode. The Ogg slots follow the order the
   // table declares.
   gMp3Plugin = {};
-  gOggPlugin = {Format, Create, Process,     PcmSize, Eof,     InputFile, Version,
-                Map,    Replay, InputMemory, Free,    Nothing, Nothing,   nullptr};
+  gOggPlugin = {Format, Create, Process,     PcmSize, Eof,    InputFile, Version,
+                Map,    Replay, InputMemory, Free,    Resume, Suspend,   nullptr};
   surplusBytes = 0;
   // replays is cleared only here, not in the destructor.
   replays = 0;
